While a PNG is being compressed, the progress reported covers only the first band of rows. Its total is that band's row count, and it reaches the end even if other bands are still running, or have not begun because no thread could be started. Report rows done out of the image's full height instead, keep reporting from the caller's thread while the other bands finish, and end at the full height on success. When a band fails, or the progress callback throws, the remaining bands should stop early rather than compress rows that will be discarded. The compressed output must not change.

compressImageData cuts the image into bands with rowBands and runs compressBand for each through runOnThreads. Only index 0 receives the progress callback, and compressBand calls it with `y - band.rows.first + 1` and `band.rows.end - band.rows.first`. The caller therefore hears about one band and has to take it as a measure of the whole image. The comment in the lambda says so openly: the caller's band is as large as the others, so it tells how far they all are.

That assumption is weak in two situations. Bands of equal height need not take equal time, because deflate's speed depends on the content, so band 0 can finish while a busier band still has many rows left. The second situation is worse. runOnThreads promises that, where no thread can be started, the caller's thread does the rest of the work itself. In that case band 0 reports completion and every later band runs in silence.

Take an image 1000 rows high on a machine where it is cut into four bands of 250. Today the callback gets (1, 250) up to (250, 250) and then nothing more. If no threads could be started, 750 rows are still to be compressed when it hears (250, 250). With a count shared by all bands, the total is 1000 throughout. In the case without threads the calls run from (1, 1000) to (1000, 1000), one for each row.

Failure has a related gap. A band that throws stores its exception in `bands[i].failure`, but the other bands know nothing of it and compress to their last row before the exception is rethrown. This also applies when the progress callback itself throws, which is the only way a caller has to abandon the work from inside that callback. All the remaining rows are then deflated for a result that is thrown away.

Both gaps come from the bands sharing no state, so I want one small object that they all share, BandsAtWork. It holds an atomic count of finished rows, an atomic failure flag, and the number of bands that are running or not yet begun. Passing it to compressBand replaces the nullable ProgressReport pointer, and no band needs special treatment by index for progress any more.

The header promises that progress is reported from the caller's thread, and png_codec.cpp passes its callback straight through, so that promise has to hold. The object remembers the id of the thread that constructs it, which is the thread that called compressImageData. Every band counts its rows, but rowDone reports only when it runs on that thread. This also covers the fallback without threads, because later bands on the caller's thread then report in the same way as band 0.

Counting alone would still leave a silent stretch after the caller's own band ends. I therefore let the caller's thread follow the others: it waits on a condition variable and reports every 50 milliseconds until its own band is the only one running. Being notified for every row would wake the caller far too often, while a timed wait is cheap and still returns promptly when the last band ends.

That wait must not hold up work that the caller may have to do itself. If a band has not begun, either its thread is slow to start or there is no thread for it, and the caller cannot tell which. followOthers therefore returns at once while any band is unbegun. A wait for all bands to finish would deadlock when the caller has to run some of them. A wait for only the running ones would needlessly delay the remaining bands.

An alternative is to cut the image into many small bands and let each thread take the next one, which would make the caller's share track the whole more closely. But the cuts between bands determine where each deflate stream ends with a flush, so the bytes of the file would change, and probably its size a little as well. Keeping rowBands with kMinimumBandRows and changing only the bookkeeping leaves the output of a successful call as it is.

The reported numbers must not go backwards. The count only increases, and the caller's thread is the only one that reads it for reporting, so each value it reads is at least as large as the one before. The report function also skips a value that it has already passed on. Thus the last call after runOnThreads adds (1000, 1000) only if the caller has not already heard it. That call comes after the loop that rethrows failures, so it is never made for a failed image.

For stopping, the row loop in compressBand checks the failure flag before each row. A band that leaves the loop early still goes through its closing deflateInto call and the normal cleanup, which costs little. Its data is incomplete, but it is never returned, because the flag is set only where a failure is also stored, and the joining loop rethrows that failure. If two bands would both fail, the exception that surfaces may now come from a different one than before, since the first failure can stop the other band before it reaches its own. An exception thrown by the callback during the caller's wait takes the same path, because followOthers runs inside the same try block.

An image too small to be split behaves as it does now. With 50 rows, fewer than the 64 in kMinimumBandRows, there is one band, and the callback gets (1, 50) to (50, 50) both before and after. followOthers finds only its own band running and returns at once. When the callback is empty, report and followOthers do nothing, so the extra cost is an atomic increment, a flag check and a thread id comparison per row, and two brief locks per band.

A test should compress an image tall enough for several bands and check that every call has the image height as its total, that the done values strictly increase, that the last call is (height, height), and that every call arrives on the calling thread. Another should throw from the callback and check that the same exception comes out and that the callback is not called again. How soon the other bands stop depends on timing, so I would not assert it. It is also worth checking that the joined pieces still inflate to the expected rows.

@@ -5,15 +5,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace plugfx {
 
 namespace {
 
 constexpr int32_t kMinimumBandRows = 64;
+// How often the caller hears of the other bands once its own is done.
+constexpr std::chrono::milliseconds kReportInterval{50};
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterAverage = 3;
 
@@ -23,6 +30,69 @@
     uLong adler = 0;
     uLong rawSize = 0;
     std::exception_ptr failure;
+};
+
+// What the bands share while they are compressed: how many of the picture's rows are done,
+// reported on the thread that made this object, and whether a band has failed, after which
+// the others need not go on.
+class BandsAtWork {
+public:
+    BandsAtWork(size_t bands, int32_t rows, const ProgressReport& progress)
+        : unbegun_(bands), rows_(rows), progress_(progress) {}
+
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unbegun_;
+        ++running_;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+    void rowDone() {
+        ++done_;
+        if (onCallersThread()) report();
+    }
+
+    // Reports the rows done, if there are more than last time; for the caller's thread only.
+    void report() {
+        const int32_t done = done_;
+        if (!progress_ || done == reported_) return;
+        reported_ = done;
+        progress_(done, rows_);
+    }
+
+    // From a band on the caller's thread: reports until no other band is running. Does not
+    // wait while a band has yet to begin, since the caller's thread may have to do it.
+    void followOthers() {
+        if (!progress_ || !onCallersThread()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (unbegun_ > 0) return;
+        while (!ended_.wait_for(lock, kReportInterval, [this] { return running_ == 1; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+
+private:
+    bool onCallersThread() const { return std::this_thread::get_id() == caller_; }
+
+    std::mutex mutex_;  // guards unbegun_ and running_
+    std::condition_variable ended_;
+    size_t unbegun_;
+    size_t running_ = 0;
+    std::atomic<int32_t> done_{0};
+    std::atomic<bool> failed_{false};
+    const int32_t rows_;
+    int32_t reported_ = 0;  // used on the caller's thread only
+    const ProgressReport& progress_;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Row y's bytes as the file holds them: RGB or RGBA.
@@ -60,8 +130,8 @@
 
 // Deflates the band's filtered rows as raw data that ends on a byte, or with the final
 // block for the last band, so that the bands' data follow each other in one stream.
-// `progress`, where given, hears of each row done.
-void compressBand(const Image& image, int level, bool last, Band& band, const ProgressReport* progress) {
+// Counts each row done in `work`; once any band has failed, leaves the rest of its rows out.
+void compressBand(const Image& image, int level, bool last, Band& band, BandsAtWork& work) {
     const int channels = image.hasAlpha ? 4 : 3;
     const size_t rowSize = static_cast<size_t>(image.width) * channels;
     std::vector<uint8_t> above(rowSize), row(rowSize), filtered(rowSize + 1);
@@ -79,7 +149,7 @@
         band.deflated.reserve(
             deflateBound(&stream, static_cast<uLong>((rowSize + 1) * (band.rows.end - band.rows.first))) + 16);
         if (band.rows.first > 0) packRow(image, channels, band.rows.first - 1, above.data());
-        for (int32_t y = band.rows.first; y < band.rows.end; ++y) {
+        for (int32_t y = band.rows.first; y < band.rows.end && !work.failed(); ++y) {
             packRow(image, channels, y, row.data());
             filterRow(row, y > 0 ? &above : nullptr, channels, level > 0, filtered);
             band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
@@ -88,7 +158,7 @@
             stream.avail_in = static_cast<uInt>(filtered.size());
             deflateInto(stream, band.deflated, Z_NO_FLUSH);
             std::swap(row, above);
-            if (progress && *progress) (*progress)(y - band.rows.first + 1, band.rows.end - band.rows.first);
+            work.rowDone();
         }
         deflateInto(stream, band.deflated, last ? Z_FINISH : Z_SYNC_FLUSH);
     } catch (...) {
@@ -103,13 +173,17 @@
 std::vector<std::vector<uint8_t>> compressImageData(const Image& image, int level, const ProgressReport& progress) {
     std::vector<Band> bands;
     for (const RowBand& rows : rowBands(image.height, kMinimumBandRows)) bands.push_back(Band{rows, {}, 0, 0, nullptr});
+    BandsAtWork work(bands.size(), image.height, progress);
     runOnThreads(bands.size(), [&](size_t i) {
+        work.begin();
         try {
-            // The caller's band, as large as the others, tells how far they all are.
-            compressBand(image, level, i + 1 == bands.size(), bands[i], i == 0 ? &progress : nullptr);
+            compressBand(image, level, i + 1 == bands.size(), bands[i], work);
+            work.followOthers();
         } catch (...) {
             bands[i].failure = std::current_exception();
+            work.fail();
         }
+        work.end();
     });
     std::vector<std::vector<uint8_t>> pieces;
     // zlib's header: deflate with a 32 KB window, no dictionary.
@@ -120,6 +194,8 @@
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
         pieces.push_back(std::move(band.deflated));
     }
+    // No band failed, so every row is done; the caller may not have heard of the last ones.
+    work.report();
     pieces.push_back({static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                       static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
     return pieces;
